The X11 tests for the modern window check its size and corner only as it first appears. Nothing checks what the X server reports when a panel is opened or closed, or mini mode is switched, while the window is already on screen. A window that grew in the wrong direction, or that the window manager left at its old size, would go unnoticed. Please cover opening and closing each panel on its own, and entering and leaving mini mode, on a shown window. The height must follow, and the width and top-left corner must stay put.

The child tests that RunsUnderXvfb starts are three: SizeAndPlacement, the first hover over a card, and the pinned window that is shown again. The header comment describes the same coverage: size for every panel set, placement with and without a saved layout, and the always-on-top level. What is missing is the resize of a window that already shows. Users do this all the time, and it takes a different route from opening at a given size, because the controller has to resize a mapped window and openbox has to honour the request.

The corner is the part most likely to break. ModernWindow keeps its position as the bottom-left corner in y-up screen points, while setFixedFrameSize promises to keep the top-left corner, so each change of height also needs a matching change of origin. Suppose the window stands at (410, 144) with size 460 x 342, so its bottom is at 486. If opening the equalizer kept the bottom instead of the top, the 570-high window would start at y = -84. None of the three listed tests is about that, so today it would probably pass unnoticed. With the new test the corner comparison fails and the message names the step "equalizer opened".

The existing helper placedFrame almost fits, but it takes its expectation from player.window().geometry() at the moment of the call. That suits a window which was just shown, where the question is when the server agrees with Qt. It is weak after a resize. If Qt's geometry were still 460 x 342 when the helper ran, it would accept 342 at once and return the old frame. If Qt itself held a wrong corner, the helper would wait for the server to agree with that wrong corner. I want to wait for a rectangle that the test states.

So I split the polling out into frameOnceAt, which takes the expected QRect, and let placedFrame call it with Qt's geometry. The hover and pinned tests keep the behaviour they rely on, since the loop and its comparison are the same and the rectangle is still read once, before the wait starts. The alternative is a second polling loop inside the new test, but that would duplicate the window name and the comparison for no gain. A fixed sleep after each step would be worse, because it is either too short on a loaded machine or wasted time.

The new test walks one controller through a sequence: shown at 342, equalizer open at 570, closed at 342, stations open at 666, closed at 342, mini at 136, and back to 342. Every height differs from the one before it, so a stale reading cannot satisfy a step. For example, after setPanel(ModernPanel::stations, true, false) a leftover 460 x 342 frame does not match 460 x 666, so the wait goes on until the server has the new size or the limit passes, and then the size comparison reports the difference. I pass false for animated so that the test is about the final geometry and not about the spring.

I leave out opening both panels at once on the shown window. That layout is 894 high, and from y = 144 it would end at 1038, below the 1024-point screen. ModernWindow has liftOntoScreen for a window whose bottom leaves the available area, so the corner may rightly move there, and a fixed corner would be the wrong expectation. The stations layout ends at 810, so neither single panel comes near that limit. A short comment in the test records this, so that nobody adds the step without thinking about the lift.

The child test also has to be added to the list in RunsUnderXvfb. Without that it would skip itself in an ordinary run with "runs only in the Xvfb child", and the gap would look closed while nothing was checked. It gets its own display and child process like the others, which respects the rule that openbox starts before the first window shows.

On failure frameOnceAt returns the last reading, so the size and the corner are compared separately and the output shows which one is off. An absent reading stops that step with its name. The header comment should mention the new coverage too, since it lists what these tests look at. No production code has to change, because the expectations follow from the documented contract that a resize keeps the left and top edges.

@@ -1,6 +1,7 @@
 // The modern window controller's real window under Xvfb (1280 x 1024) and openbox: its size for
-// every panel set and its placement with and without a saved layout, as xwininfo reads them, and
-// its level (always on top) as the window manager keeps it.
+// every panel set, its placement with and without a saved layout and its frame as panels and mini
+// mode change while it shows, as xwininfo reads them, and its level (always on top) as the window
+// manager keeps it.
 #include "ModernUI/Window/ModernPlayer.hpp"
 
 #include "ModernUI/Window/ModernRootView.hpp"
@@ -27,12 +28,10 @@
 
 constexpr const char* playerChildVariable = "VARDLE_MODERNPLAYER_X11_CHILD";
 
-// The window's frame as the X server has it, once the server agrees with Qt's geometry: openbox
-// maps and places it a moment after Qt shows it. The last reading if it never does.
-std::optional<XDisplay::Geometry> placedFrame(const XDisplay& x, const ModernPlayer& player)
+// The window's frame as the X server has it, once it is `expected`. The last reading if it never is.
+std::optional<XDisplay::Geometry> frameOnceAt(const XDisplay& x, const QRect& expected)
 {
     std::optional<XDisplay::Geometry> frame;
-    const QRect expected = player.window().geometry();
     waitUntil([&] {
         frame = x.geometryOfName("Quillbox");
         return frame && frame->corner() == expected.topLeft() && frame->size() == expected.size();
@@ -40,6 +39,13 @@
     return frame;
 }
 
+// The frame once the server agrees with Qt's geometry: openbox maps and places the window a moment
+// after Qt shows it.
+std::optional<XDisplay::Geometry> placedFrame(const XDisplay& x, const ModernPlayer& player)
+{
+    return frameOnceAt(x, player.window().geometry());
+}
+
 // Shows a controller and reads its frame once the server has placed it.
 std::optional<XDisplay::Geometry> shownFrame(const XDisplay& x, ModernPlayer::Configuration configuration)
 {
@@ -58,7 +64,8 @@
         GTEST_SKIP() << "inside the Xvfb child";
     // One display and child per test: openbox must start before the process shows its first window.
     for (const char* test :
-         {"SizeAndPlacement", "TheFirstHoverOverACardSettlesDirect", "PinnedItKeepsItsXWindowWhenShownAgain"}) {
+         {"SizeAndPlacement", "PanelsAndMiniResizeTheShownWindow", "TheFirstHoverOverACardSettlesDirect",
+          "PinnedItKeepsItsXWindowWhenShownAgain"}) {
         const XDisplay x({.screen = {1280, 1024}, .tools = {"openbox", "xwininfo", "xprop", "xdotool"}});
         if (!x.ok())
             GTEST_SKIP() << x.skipReason().toStdString();
@@ -126,6 +133,39 @@
     }
 }
 
+TEST(ModernPlayerX11Child, PanelsAndMiniResizeTheShownWindow)
+{
+    if (!XDisplay::isChild(playerChildVariable))
+        GTEST_SKIP() << "runs only in the Xvfb child";
+    XDisplay x(XDisplay::inherited, XDisplay::WindowManager::openbox);
+    ASSERT_TRUE(x.ok()) << x.skipReason().toStdString();
+    ModernPlayer player({});
+    player.show(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player.window(), 30000));
+    // Only the height changes: the width and the top-left corner stay.
+    const auto expectHeight = [&x](int height, const char* step) {
+        const QRect expected(QPoint(410, 144), QSize(460, height));
+        const std::optional<XDisplay::Geometry> frame = frameOnceAt(x, expected);
+        ASSERT_TRUE(frame.has_value()) << step;
+        EXPECT_EQ(frame->size(), expected.size()) << step;
+        EXPECT_EQ(frame->corner(), expected.topLeft()) << step;
+    };
+    expectHeight(342, "shown");
+    // One panel at a time: both (894) would end below the screen, where the window may lift itself.
+    player.setPanel(ModernPanel::equalizer, true, false);
+    expectHeight(570, "equalizer opened");
+    player.setPanel(ModernPanel::equalizer, false, false);
+    expectHeight(342, "equalizer closed");
+    player.setPanel(ModernPanel::stations, true, false);
+    expectHeight(666, "stations opened");
+    player.setPanel(ModernPanel::stations, false, false);
+    expectHeight(342, "stations closed");
+    player.setMini(true, false);
+    expectHeight(136, "mini");
+    player.setMini(false, false);
+    expectHeight(342, "full again");
+}
+
 TEST(ModernPlayerX11Child, TheFirstHoverOverACardSettlesDirect)
 {
     if (!XDisplay::isChild(playerChildVariable))
